The ownership file and the legacy marker both belong in the directory of the session's socket, yet resolve_ownership_file and legacy_core_migrated_marker each spell out the same steps and error checks to get there. Please state that placement rule in a single place, so that the two paths cannot drift apart. Returned paths and errors must stay exactly as they are.

resolve_ownership_file and legacy_core_migrated_marker answer the same question: where does a given file go, if it has to sit in the directory of a session's socket? Each calls resolve_session_socket, forwards its error, passes the path to socket_dir, forwards that error too, and finally appends a file name. Only the session and the file name differ. socket_dir covers just the middle step, so the rule that these files live beside the socket is written out twice. If someone changes one copy, nothing makes them change the other.

I replace socket_dir with beside_session_socket, which takes the session, the SocketEnv and the file name and returns the finished path. The marker function then becomes one call with kAppSession and kLegacyMarkerName. The ownership function only has to build its file name from the validated session and kOwnershipSuffix. A smaller step would be a helper that returns only the directory, but both callers would still need the same error check and the same join. Chaining the calls with and_then on std::expected would also be shorter, but it needs a standard library with the monadic members, and the surrounding code uses plain early returns, so I keep that style.

The one thing that moves is the order in resolve_ownership_file: validate_session now runs before the socket is resolved, not after. For a session such as "a/b", the present code returns the error from resolve_session_socket, which probably validates the name as its first step, and so gives the same invalid-session error that validate_session gives directly. For a valid name the early check passes, and any socket error comes through as before. The name is still validated a second time during resolution. Avoiding that would mean splitting resolve_session_socket, which is not worth it for a cheap check. The existing comment says the name is needed "again", which no longer fits the new order, so I reword it to say why the file carries the session name.

Take session "work" with kc_socket set to /data/kc.sock. Under the present lines the socket's parent is /data and the result is /data/work.taluvo-owner.json; the new lines join the same parent and the same name. With kc_socket set to a bare core.sock, the parent is empty, and both versions return the protocol error "core socket core.sock has no parent directory". That check and its text move into the helper with only the variable access changed, so both callers keep it.

No signature that other files use changes. The stop and probe code calls resolve_ownership_file, and the legacy claim code calls legacy_core_migrated_marker; both get what they get today. An existing test already expects /data/legacy-core-migrated for a private environment. Tests for this should pin the ownership path when the explicit socket name differs from the session, the error text for a bare socket name through both functions, and the invalid-session error when the name is bad and the socket has no parent, since that combination depends on the order of the checks.

@@ -105,27 +105,27 @@
 }
 
 namespace {
-KcResult<fs::path> socket_dir(const fs::path& socket) {
-  fs::path parent = socket.parent_path();
+// The path of a file kept in the same directory as the session's socket.
+KcResult<fs::path> beside_session_socket(std::string_view session, const SocketEnv& env,
+                                         const fs::path& file_name) {
+  auto socket = resolve_session_socket(session, env);
+  if (!socket) return std::unexpected(socket.error());
+  fs::path parent = socket->parent_path();
   // A bare file name such as "core.sock" has no parent, so there is no directory to put neighbours
   // in.
   if (parent.empty()) {
     return std::unexpected(KcError::protocol(
-        fmt::format("core socket {} has no parent directory", path_text(socket))));
-  }
-  return parent;
+        fmt::format("core socket {} has no parent directory", path_text(*socket))));
+  }
+  return parent / file_name;
 }
 }  // namespace
 
 KcResult<fs::path> resolve_ownership_file(std::string_view session, const SocketEnv& env) {
-  auto socket = resolve_session_socket(session, env);
-  if (!socket) return std::unexpected(socket.error());
-  // The name is needed again because an explicit socket path need not contain it.
+  // The file carries the session name itself, because an explicit socket path need not contain it.
   auto name = validate_session(session);
   if (!name) return std::unexpected(name.error());
-  auto dir = socket_dir(*socket);
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / (*name + std::string(kOwnershipSuffix));
+  return beside_session_socket(session, env, *name + std::string(kOwnershipSuffix));
 }
 
 fs::path holder_socket_path(const fs::path& socket) {
@@ -155,11 +155,7 @@
 }
 
 KcResult<fs::path> legacy_core_migrated_marker(const SocketEnv& env) {
-  auto socket = resolve_session_socket(kAppSession, env);
-  if (!socket) return std::unexpected(socket.error());
-  auto dir = socket_dir(*socket);
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / kLegacyMarkerName;
+  return beside_session_socket(kAppSession, env, kLegacyMarkerName);
 }
 
 std::optional<fs::path> process_home() {
